The FastCGI fuzzer serves every request the same way: the body is held in memory, and the answer is printed at once or not at all. Requests refused before their body, bodies taken as they arrive and answers streamed from a source get no fuzzing, although they handle the same untrusted bytes.

Let the first byte of SCRIPT_NAME select these too: 'r' for a refusal, 't' for a taken body, 's' for a streamed answer. Inputs with other first bytes keep their present answers. The fuzzer should also abort when STDOUT follows STDERR within one answer.

The harness decides how a request is treated in `answer()`, from the first byte of SCRIPT_NAME. An 'h' returns without ending the request, a 'b' prints 9000 bytes before the echo, and everything else echoes the parameters and `postData()`. All of these except 'h' end in one synchronous `request.end()`. `gAnswerer` is a plain `ServeAll`, whose `route()` always installs the same handling, and that handling leaves the body to be held in `postData()`.

`Request` offers three more ways of serving that the web API can choose. `refuse()` answers without serving and drops the rest of the body so that the connection stays in step. A `Handling` whose `takesBody()` returns true gets the body through `take()` as it arrives. `streamFrom()` produces the answer piece by piece and ends the request after the last piece. Each of them follows its own path through the record handling, and arbitrary cuts and malformed records are where such paths tend to go wrong. The fuzzer cannot reach any of them today, whatever bytes it generates.

I keep SCRIPT_NAME as the selector. One alternative is another control byte at the front of the input, but that would shift the meaning of every saved input and fix one mode for the whole connection. With the script name, a single stream can carry a refused request, then a streamed one, then an echoed one on a kept connection. The transitions between modes are probably the most interesting part. A small helper, `choice()`, returns the first byte, or a null character when the name is empty, so that routing and answering read it in the same way.

Refusing and taking the body have to be chosen when the parameters are complete, before any of the body is kept. `answer()` runs too late for that, because by then the request is whole. The decision therefore belongs in `route()`, and I derive `Answerer` from `ServeAll` to override it. It falls back to `ServeAll::route()` for everything except 'r' and 't', so held, large and echoed requests keep the route they have now. The inherited constructor still accepts `answer`, which means the global changes only its type.

For 't' I add a handling named `Taking` that appends each piece to its own string. When it is served, it first checks that `postData()` is empty, because a body that is taken should not be held as well. It then prints the collected body and calls `answer()`, which adds the parameters, the error text and the end. With SCRIPT_NAME "t" as the only parameter and the body "abc", the present code prints `SCRIPT_NAME=t;abc` after the header. The new code prints `abcSCRIPT_NAME=t;` instead. The order differs, but nothing in the harness depends on the order of the echoed text.

For 's' the echo is printed as usual and the error text is set, and then `streamFrom()` receives a source that prints 4500 bytes per call and returns false on its third call. Two pieces already exceed the 8192-byte flush threshold, so the third call to `output()` has something to frame while the source is still running. That gives 13500 streamed bytes in total. I keep the amount this small on purpose: it is of the same order as the 9000 bytes of 'b', and a fuzzer input may contain many such requests. The source captures only a counter and uses the request it is handed, so it holds no reference to the parameters. `answer()` returns right after `streamFrom()`, because the request is ended for it once the source is done.

For 'r' the refusal carries a status and the body `{}`. The harness does not look at the text of either, only at how the answer is framed. The error text is not set on this path, since `answer()` never runs for a refused request.

The checks on the received records need one addition. Today each record is judged on its own: its type, its size and its padding. A sequence of types 6, 7, 6, 3 passes, although an answer consists of STDOUT records, then STDERR records, then one END_REQUEST. Streaming makes this order worth checking, because the output is produced in several steps while the error text is already waiting.

A single flag is enough for that. It is true exactly when the previous record was STDERR, and a record of type 6 must not arrive while it is set. The sequence 6, 7, 3, 6, 7, 3 from two answers on one connection passes, since END_REQUEST clears the flag. The sequence 6, 7, 6, 3 aborts at its third record. Several STDERR records in a row remain acceptable.

I deliberately do not require the last record to be END_REQUEST, and I do not compare request ids across an answer. The stream is arbitrary, so the server may give a connection up partway for good reasons, and the harness has no basis for calling that a failure. I also leave `checkAnswer()` from the client helpers aside. It checks every framing rule for a well-behaved request, while the records sent here carry the version and id that the fuzzer chose, so it could probably reject legitimate answers.

`check()` is now needed by `Taking`, so it moves to the top of the anonymous namespace with its body unchanged. `<string_view>` is included for the signature of `take()`, and the comment at the top of the file gains the order rule. Saved inputs keep their layout. Only those whose script name begins with 'r', 's' or 't' now take a different path, which is the intent. Seeds worth pinning are one request for each new letter with a body cut across several pieces, and one kept connection that mixes all three.

@@ -1,12 +1,14 @@
 // Feeds arbitrary byte streams into one FastCGI connection, cut into pieces the fuzzer chooses. Input layout:
 // byte 0 = number of cuts n (below 32), then n two-byte piece lengths (big-endian), then the stream; the last
 // piece is whatever is left. After each input the connection is closed and every request must be released,
-// and what the server sent must be whole, well-framed answer records.
+// and what the server sent must be whole, well-framed answer records, no STDOUT after the STDERR of the same
+// answer.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,34 +20,77 @@
 
 namespace {
 
-// Answers by the first byte of SCRIPT_NAME: 'h' holds the request, 'b' answers more than a flush, others
-// echo.
+void check(bool condition, char const* what) {
+    if (!condition) {
+        fprintf(stderr, "fcgi_fuzz: %s\n", what);
+        abort();
+    }
+}
+
+// The first byte of SCRIPT_NAME, which chooses how a request is served; 0 when the name is empty.
+char choice(Request const& request) {
+    std::string const& script = request.param("SCRIPT_NAME");
+    return script.empty() ? '\0' : script[0];
+}
+
+// Answers a complete request: 'h' holds it, 'b' answers more than a flush, 's' streams more from a source
+// after the echo, others echo.
 void answer(Request& request) {
     std::string const& script = request.param("SCRIPT_NAME");
-    if (!script.empty() && script[0] == 'h')
+    char const how = choice(request);
+    if (how == 'h')
         return;
-    if (!script.empty() && script[0] == 'b')
+    if (how == 'b')
         request.output() << std::string(9000, 'b');
     for (auto const& param : request.params())
         request.output() << param.first << '=' << param.second << ';';
     request.output() << request.postData();
     request.errorOutput() << script;
+    if (how == 's') {
+        // Two pieces are more than a flush, so a record is framed while the source still runs.
+        request.streamFrom([piece = 0](Request& streamed) mutable {
+            streamed.output() << std::string(4500, 's');
+            return ++piece < 3;
+        });
+        return; // the last piece ends the request
+    }
     request.end();
 }
 
+// Takes the body as it arrives instead of having it held, and echoes it in front of the parameters.
+struct Taking : Request::Handling {
+    bool takesBody() const override { return true; }
+    void take(std::string_view bytes) override { body.append(bytes); }
+    void serve(Request& request) override {
+        check(request.postData().empty(), "a taken body was held too");
+        request.output() << body;
+        answer(request);
+    }
+    std::string body;
+};
+
+// Chooses before the body is kept: 'r' is refused, 't' has its body taken, others are left to answer().
+class Answerer final : public ServeAll {
+public:
+    using ServeAll::ServeAll;
+
+    void route(Request& request) override {
+        char const how = choice(request);
+        if (how == 'r')
+            request.refuse("403 Forbidden", "{}");
+        else if (how == 't')
+            request.handleWith(std::make_unique<Taking>());
+        else
+            ServeAll::route(request);
+    }
+};
+
 EventPoll* gPoll;
 Fcgi* gFcgi;
-ServeAll gAnswerer(answer);
+Answerer gAnswerer(answer);
 
 void pump() {
     for (int round = 0; round < 100 && gPoll->wait(0, true) != EventPoll::TIMEOUT; ++round) {
-    }
-}
-
-void check(bool condition, char const* what) {
-    if (!condition) {
-        fprintf(stderr, "fcgi_fuzz: %s\n", what);
-        abort();
     }
 }
 
@@ -94,7 +139,10 @@
 
     std::vector<fcgiclient::Record> records;
     check(fcgiclient::parse(received, records), "answer ends inside a record");
+    bool afterError = false; // the record before was STDERR: more of it or END_REQUEST must follow
     for (auto const& record : records) {
+        check(!afterError || record.type != 6, "output sent after the error text");
+        afterError = record.type == 7;
         check(record.type == 3 || record.type == 6 || record.type == 7, "record type sent");
         check(!record.content.empty() && record.content.size() <= 65528, "record size sent");
         check((record.content.size() + record.padding) % 8 == 0, "padding sent");
